Floor and story scripts can name an object only by its numeric handle, so a scene about the party must find the handles of the leader and the partners first. Let scripts pass a role name wherever these functions read their first argument as an object handle. "leader" should mean the party's leader, "partner" the first partner, and "partner2", "partner3" and so on the later partners in list order. A name that matches nobody should select no object, instead of being read as handle 0. Numeric handles, including numbers written as strings, must work as before.

ObjectArg is where a script's first argument becomes a floor object. It finds the GameObjCommand for the state, reads index 1 with Integer and passes the result to FindById. ActorArg calls it and adds a type test before its cast. The only way to name an object here is therefore by its id, and a scene about the party has to obtain the ids of its members before it can do anything with them.

Integer is a cast around lua_tointeger, which yields 0 for anything that is not convertible to a number. A script that passes "leader" today therefore asks FindById for object 0. The answer is null when no listed object has that id, and some unrelated object when one does. So the string form is free to take on a meaning, and its present meaning is not one that a script could sensibly rely on.

I want two roles. "leader" stands for an actor whose category is kActorPlayer, and "partner" for one whose category is kActorFriend. CActor already defines party membership through exactly these two categories, so I introduce no new notion of who belongs to the party. There can be several partners, so a name may end in a number that says which one is meant, counted from 1. A name without a number means the first.

The lookup belongs in ObjectArg rather than in the individual script functions. The helper already stands between the argument and the object, so whatever reads its handle there gains the names at once, and ActorArg gains them through it. The alternative is a new script function that returns the leader's id. That would change the function tables, whose sizes are declared as constants elsewhere, and scripts would still have to fetch an id and carry it around.

CActor also has FindLeader, but it needs an actor to start from, returns a const pointer and covers only one of the two roles. Walking the manager's actor list with First and Next serves both roles with the same loop. It also sees only listed objects, which matches FindById: a retired actor is not found by name, just as it is not found by handle.

The walk needs the same checked cast that ActorArg performs. I would rather not write the type test twice, so I put it into a small helper, ActorOrNull, which both places use. The result of ActorArg for a numeric handle does not change: null stays null, an object of another kind gives null, and an actor comes back as CActor.

The delicate point is to tell a name from a handle. Lua converts strings of digits to numbers, so "12" works as handle 12 today and has to keep doing so. I treat the argument as a name only when its type is LUA_TSTRING and lua_isnumber refuses it. Numbers, numeric strings, nil and missing arguments all continue to Integer and FindById as before. Because only real strings reach lua_tolstring, that call never converts a value on the stack in place.

Take a floor where the leader has id 7 and two partners have ids 8 and 9, listed in that order. At present "partner2" becomes 0, and FindById(0) finds none of the three. With the names in place, the prefix "partner" matches and the ending "2" gives place 2. The walk skips the leader because of its category, counts the first partner down to 1 and the second down to 0, and returns actor 9. The argument 9, or "9", still goes through FindById and gives the same actor.

Endings need a strict reading. std::from_chars must consume the entire ending, and the number must be positive; otherwise the place is 0 and the result is null. So "partner0", "partner-1", "partners" and "partner2x" all select nothing, and a number too large for the integer type fails in the same way. A place beyond the number of partners reaches the end of the list and also gives null. "leader2" follows the same rule, and it finds nobody while only one actor has the player category.

An unknown name such as "boss" must also give null rather than fall through to Integer. Falling through would keep the old accident in which a misspelt role acts on object 0. This is a visible difference for a script that passes a non-numeric string while an object with id 0 is listed, and I think it is the right one. I do not raise a Lua error, because these helpers already answer a handle that names nothing with null, and a role nobody fills at the moment is an ordinary situation in a scene.

The names are limited to the first argument, because that is the index ObjectArg reads. A script function that takes a second handle probably reads it on its own, and any function that calls Integer on index 1 for a handle without going through ObjectArg would not understand names either. That still has to be checked in the files that hold the function tables. The floor item helper needs nothing new: a role always yields an actor, so asking for an item by role should fail its type test. The comment at the top of the file should mention the role names, since it explains how handles are resolved.

A test should list a leader and two partners and check that "leader", "partner", "partner1" and "partner2" return the same objects as their ids. It should check that "partner3", "partner0", "partners" and "boss" give null, preferably with an object of id 0 listed, so that the old fallback would show. A numeric string should still resolve as a handle. Finally, retiring the first partner should make "partner" name the next one, which pins down that the names are resolved on every call and never remembered.

@@ -4,6 +4,9 @@
  * later gets back here through Find. Handles are resolved through the object manager, while
  * inventory items go through the token list kept in this object. The object must therefore outlive
  * any script use of the state it was published to.
+ *
+ * In place of a handle a script may give a role name: "leader", "partner" (the first partner) or
+ * "partner2", "partner3" and so on. Names are looked up again on every call.
  */
 #include "dungeon/script/GameObjCommand.h"
 
@@ -15,21 +18,84 @@
 #include "items/IItemImpl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A name scripts may give in place of a handle; it stands for the listed actors of one category.
+struct RoleName {
+    std::string_view name;
+    std::int32_t category;
+};
+
+constexpr RoleName kRoleNames[] = {
+    {"leader", kActorPlayer},
+    {"partner", kActorFriend},
+};
+
+CActor* ActorOrNull(IGameObj* object)
+{
+    // The type is tested before the cast because static_cast checks nothing at run time; an object
+    // of another kind gives null.
+    return object && object->GetGameObjType() == kGameObjActor ? static_cast<CActor*>(object) : nullptr;
+}
+
+// The place, counted from 1, that the ending of a role name gives: 1 without an ending, 0 when the
+// ending is not a positive number.
+std::int32_t PlaceOf(std::string_view ending)
+{
+    if (ending.empty())
+        return 1;
+    std::int32_t place = 0;
+    const char* end = ending.data() + ending.size();
+    const auto [stop, error] = std::from_chars(ending.data(), end, place);
+    return error == std::errc() && stop == end && place > 0 ? place : 0;
+}
+
+// The listed actor a role name stands for; null for an unknown name or a place nobody fills.
+CActor* ActorByRole(const CGameObjManager& objects, std::string_view name)
+{
+    for (const RoleName& role : kRoleNames) {
+        if (!name.starts_with(role.name))
+            continue;
+        std::int32_t place = PlaceOf(name.substr(role.name.size()));
+        if (place == 0)
+            return nullptr;
+        for (IGameObj* object = objects.First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
+            CActor* actor = ActorOrNull(object);
+            if (actor && actor->GetCategory() == role.category && --place == 0)
+                return actor;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace gameobj_script {
 
 IGameObj* ObjectArg(lua_State* state)
 {
     GameObjCommand* command = GameObjCommand::Find(state);
-    return command ? command->Objects().FindById(Integer(state, 1)) : nullptr;
+    if (!command)
+        return nullptr;
+    // lua_isnumber also accepts a numeric string, which stays a handle; any other string is a role
+    // name and never falls back to handle 0.
+    if (lua_type(state, 1) == LUA_TSTRING && !lua_isnumber(state, 1)) {
+        std::size_t length = 0;
+        const char* name = lua_tolstring(state, 1, &length);
+        return ActorByRole(command->Objects(), std::string_view(name, length));
+    }
+    return command->Objects().FindById(Integer(state, 1));
 }
 
 CActor* ActorArg(lua_State* state)
 {
-    IGameObj* object = ObjectArg(state);
-    // The type is tested before the cast because static_cast checks nothing at run time; a handle
-    // of another kind gives null.
-    return object && object->GetGameObjType() == kGameObjActor ? static_cast<CActor*>(object) : nullptr;
+    return ActorOrNull(ObjectArg(state));
 }
 
 CItem* ItemObjectArg(lua_State* state)
